The particle drawing tests hardly check the image's edges. The outline test only tries a box leaving on the left, although its name demands both corners inside. The style 8 cases never have y alone negative, huge or NaN. Cover these, so a missing bounds check fails.

`OutlineStyleNeedsBothCornersInside` promises more than it checks. Its only rejected box is centred at (1, 10) with a width of 6, so it starts at column -2 and only its first corner is outside. A drawing function that tests just that corner, or just columns, still passes. The style 8 table has a similar gap: (4, 20) leaves through the bottom, but the only negative y is in (-30, -30), where x is outside as well. The values 1e9 and NaN appear only as x.

Take an outline centred at (19, 10). It covers columns 16 to 21 of a 20-column image. If the far corner is not checked and the rectangle is merely clipped, columns 16 to 19 receive pixels while the guard border stays intact, and the present test does not notice. With the new centres the non-zero byte count must be 0, so that mistake fails. For style 8, the centre (4, -1.5) truncates to row -1. Today no case fails if the lower bound on y is missing, whereas the new case expects no mark and an intact guard.

I turn the single edge box into a loop over four centres, one per side, and keep (1, 10) among them. A fresh `Guarded` for each centre keeps one failure from leaking into the next, and printing the centre shows which side broke. Checking only `guard_intact()` is not enough, because a clipped box never touches the border, so the empty-view check has to run for every side too. For style 8 the existing table already does the right checks, so three more rows are enough.

The expected results follow from the documented contract of `draw_one_marked_particle`: style 8 skips centres outside the image, and style 0 draws nothing when a corner lies outside. I choose y = 20 for the bottom box so that it ends at row 21, clearly outside, while rows 18 and 19 would still show a clipped outline. I leave out a y of -0.5, because truncation to row 0 probably mirrors the x case but the contract does not spell it out.

@@ -46,6 +46,7 @@
         {-0.5f, 4.f, true},  // truncates to column 0
         {-1.5f, 4.f, false},   {20.f, 4.f, false}, {4.f, 20.f, false},
         {-30.f, -30.f, false}, {1e9f, 5.f, false}, {std::nanf(""), 5.f, false},
+        {4.f, -1.5f, false},   {5.f, 1e9f, false}, {5.f, std::nanf(""), false},
     };
     for (const auto& c : cases) {
         Guarded g;
@@ -82,12 +83,20 @@
     EXPECT_EQ(cv::countNonZero(inside.view.reshape(1)), 3 * (2 * 6 + 2 * 2));
     EXPECT_EQ(inside.view.at<cv::Vec3b>(8, 7), cv::Vec3b(1, 1, 255));
     EXPECT_EQ(inside.view.at<cv::Vec3b>(9, 9), cv::Vec3b(0, 0, 0));
-    Guarded edge;
-    // A width of 6 around x = 1 starts at column -2. The box is then left out as a whole, not
-    // clipped to its visible part.
-    draw_one_marked_particle(edge.view, 1.f, 10.f, 0, 0, 1, 1, 6, 4, 0);
-    EXPECT_EQ(cv::countNonZero(edge.view.reshape(1)), 0);
-    EXPECT_TRUE(edge.guard_intact());
+    // Each of these boxes leaves the 20 x 20 image on one side. It is then left out as a whole,
+    // not clipped to its visible part.
+    const cv::Point2f centres[] = {
+        {1.f, 10.f},   // starts at column -2
+        {19.f, 10.f},  // ends at column 21
+        {10.f, 1.f},   // starts at row -1
+        {10.f, 20.f},  // ends at row 21
+    };
+    for (const auto& c : centres) {
+        Guarded edge;
+        draw_one_marked_particle(edge.view, c.x, c.y, 0, 0, 1, 1, 6, 4, 0);
+        EXPECT_EQ(cv::countNonZero(edge.view.reshape(1)), 0) << c.x << "," << c.y;
+        EXPECT_TRUE(edge.guard_intact()) << c.x << "," << c.y;
+    }
 }
 
 TEST(ParticleDrawing, OnlyMarkedParticlesAreDrawn) {
